The Rust module path tests leave parts of the documented contract unpinned. Nothing covers a path with two directories named `src`, a nested binary target, a `bin` that is not directly in `src/`, or a `mod.rs` whose directory has an invalid name. The sibling rule that `module_position` exists for is not asserted, and `is_rust_module_identifier` has no test of its own. Please cover these cases, along with files named `src.rs`, so that a regression that would write a wrong `use` path shows up here. Existing expectations must stay, and production behaviour must not change.

The table of paths already covers the simple forms: a file below `src/`, a `lib.rs` that is an ordinary module in `src/util/`, a workspace member, and one file under `src/bin/`. What it lacks is the inputs that separate the documented rule from a simpler rule that happens to agree with it. The header says that the crate's source directory is the last directory component named `src`, yet `crates/core/src/io/read.rs` has only one such component. An implementation that took the first one would still give `crate::io::read`.

A path with two of them settles the question. For `src/vendor/src/io.rs` the contract gives `crate::io`, whereas a search from the front would give `crate::vendor::src::io`. The present entries cannot tell these two readings apart, and the new entry can. I pair it with `src/vendor/src/main.rs`, which must be `crate` with the root flag set, because the test for "directly in `src/`" has to use the same inner directory. `crates/core/src/lib.rs` checks the root flag for an ordinary workspace member in the same way.

The word `src` can also be a file stem. `proj/src` is already refused because a file of that name is not a directory, but `src.rs` is the more likely spelling in a Rust project. Inside the source directory it is a plain module, so `src/src.rs` is `crate::src`. Outside one, `lib/src.rs` has to be refused with the same sentence that `proj/src` gets, with its own path in it. Together these two entries stop the stem from being mistaken for the directory in either direction.

The binary target rule has a similar gap. `src/bin/tool.rs` is a file directly in `src/bin/`, but Cargo also accepts a directory per binary, so `src/bin/tool/main.rs` should be refused with the same wording. The opposite mistake is refusing too much. `src/bin.rs` is a module named `bin`, and `src/a/bin/b.rs` is `crate::a::bin::b`, since the header refuses only what lies under `src/bin/`. I want both sides in the table, because a check that looked for `bin` anywhere in the path would pass with the refusals alone.

For invalid names, `src/2d/shape.rs` shows that a directory is checked when the file below it has a good name. It does not show what happens when the file is `mod.rs` and the directory supplies the last segment. `src/2d/mod.rs` must name `2d` in its refusal, not `mod`. A keyword needs the same check as a directory, so `src/type/a.rs` must name `type`. A stem with a dot, as in `src/a.test.rs`, must be refused with `a.test` in the sentence, which pins that only the final extension is dropped.

The checks on `module_position` compare single results: `src/x/mod.rs` gives `src/x`, and `src/x/y.rs` gives itself. The header defines the purpose differently, since two files are sibling modules when their positions have the same parent. I therefore add a small table of pairs that compares the `parent_path()` of both positions. For `src/x/mod.rs` and `src/y.rs`, both parents are `src`, so they are siblings. For `src/x/mod.rs` and `src/x/y.rs`, the parents are `src` and `src/x`, so they are not, although the files share a directory. A naive comparison of directories gets both of these pairs wrong.

`is_rust_module_identifier` is declared in the header, so it deserves direct assertions. Testing it only through refusal sentences would need a full message for every word. Two short loops are enough, one for accepted names and one for rejected names, and each prints the word on failure. `__` is accepted because only a lone underscore is excluded, and `Match` and `modern` guard against keyword checks that ignore case or match a prefix. `Self` and `self` are both rejected, as are `r#match` and the non-ASCII `été`.

I keep the keyword list to words that the 2021 edition uses strictly, such as `async`, `await` and `dyn`. Words that are merely reserved, or that are keywords only in some contexts, are a matter of interpretation that the header does not spell out, so a test should not decide it by accident. I also avoid paths with two invalid segments, because the contract does not say which of them the sentence names.

The path cases belong in the existing table instead of a separate test, since its loop already compares the module path, the root flag and the refusal text. The sibling pairs and the identifiers have different inputs and results, so each gets its own test. The expectations follow from the header's contract and from the sentences already asserted, and no production code has to change. `std::string_view` and `std::string` cover everything the additions need, so no new include is required.

@@ -26,6 +26,11 @@
       {"src/util/lib.rs", "crate::util::lib"},
       // A workspace member: the crate's own src/ counts, not the layout above it.
       {"crates/core/src/io/read.rs", "crate::io::read"},
+      {"crates/core/src/lib.rs", "crate", true},
+      // Of two directories named src, the inner one is the crate's.
+      {"src/vendor/src/io.rs", "crate::io"},
+      {"src/vendor/src/main.rs", "crate", true},
+      {"src/src.rs", "crate::src"},
       {"src//a/./b.rs", "crate::a::b"},
       {"/abs/proj/src/_private.rs", "crate::_private"},
       {"src/Upper.rs", "crate::Upper"},
@@ -39,17 +44,35 @@
       {"proj/src",
        "canonical file proj/src is not under a `src/` directory — its module path is unknown (v1 "
        "gate)"},
+      {"lib/src.rs",
+       "canonical file lib/src.rs is not under a `src/` directory — its module path is unknown (v1 "
+       "gate)"},
       {"src/../a.rs",
        "canonical file src/../a.rs is not under a `src/` directory — its module path is unknown "
        "(v1 gate)"},
       {"src/bin/tool.rs",
        "canonical file src/bin/tool.rs belongs to a binary target under `src/bin/` — its module "
        "path is unknown (v1 gate)"},
+      {"src/bin/tool/main.rs",
+       "canonical file src/bin/tool/main.rs belongs to a binary target under `src/bin/` — its "
+       "module path is unknown (v1 gate)"},
+      // Only a bin directory directly in src/ holds binary targets.
+      {"src/bin.rs", "crate::bin"},
+      {"src/a/bin/b.rs", "crate::a::bin::b"},
       {"src/My-Utils.rs",
        "canonical file src/My-Utils.rs has no module path — `My-Utils` is not a Rust identifier "
        "(v1 gate)"},
       {"src/2d/shape.rs",
        "canonical file src/2d/shape.rs has no module path — `2d` is not a Rust identifier (v1 "
+       "gate)"},
+      // A mod.rs takes its name, and so its refusal, from the directory.
+      {"src/2d/mod.rs",
+       "canonical file src/2d/mod.rs has no module path — `2d` is not a Rust identifier (v1 gate)"},
+      {"src/type/a.rs",
+       "canonical file src/type/a.rs has no module path — `type` is not a Rust identifier (v1 "
+       "gate)"},
+      {"src/a.test.rs",
+       "canonical file src/a.test.rs has no module path — `a.test` is not a Rust identifier (v1 "
        "gate)"},
       {"src/match.rs",
        "canonical file src/match.rs has no module path — `match` is not a Rust identifier (v1 "
@@ -78,5 +101,36 @@
   EXPECT_EQ(module_position("mod.rs"), "");
 }
 
+TEST(ModulePathTest, SiblingModulesHavePositionsWithTheSameParent) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool siblings;
+  };
+  const Case cases[] = {
+      {"src/x/mod.rs", "src/y.rs", true},
+      {"src/x/mod.rs", "src/y/mod.rs", true},
+      {"src/x/y.rs", "src/x/z/mod.rs", true},
+      // A mod.rs is the parent of the files beside it, not their sibling.
+      {"src/x/mod.rs", "src/x/y.rs", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + std::string(c.b));
+    const auto a = module_position(std::string(c.a));
+    const auto b = module_position(std::string(c.b));
+    EXPECT_EQ(a.parent_path() == b.parent_path(), c.siblings);
+  }
+}
+
+TEST(ModulePathTest, IdentifiersThatCanNameAModule) {
+  for (const std::string_view text : {"a", "_a", "__", "a1", "Upper", "Match", "modern"}) {
+    EXPECT_TRUE(is_rust_module_identifier(text)) << text;
+  }
+  for (const std::string_view text : {"_", "2d", "a-b", "a b", "a.b", "a::b", "r#match", "été",
+                                      "self", "Self", "crate", "super", "async", "await", "dyn"}) {
+    EXPECT_FALSE(is_rust_module_identifier(text)) << text;
+  }
+}
+
 } // namespace
 } // namespace kovrix::core::refactor
